When a long run finds that vetaid.dll holds a different amount of heap than it should, the failure gives only a number of blocks and a number of bytes. With a thousand programs or 4200 bridge calls behind it, that is hardly a starting point, and the bridge run checks the heap only at its very end. A failed heap check should say which blocks have appeared or disappeared, how large they are, where in vetaid.dll they were allocated and during which program or bridge call. What counts as a failure must stay as it is, and the run should prove that its report works.

Both long runs rest on the same record. The imports of malloc, calloc, realloc, _strdup and free are replaced by counting functions, and `dll_heap().live` maps each block's address to its size. That is enough to decide whether vetaid.dll holds as much as before, but it says nothing about a block beyond its size. Even the size never reaches a failure message except as part of the `bytes` total.

The program loop notices a difference right after the program that caused it, so its message at least gives a program number. Suppose the library holds 5 blocks of 316 bytes after program 0, and program 17 leaves one 24-byte block behind. The present text says that after program 17 vetaid.dll holds 6 blocks (340 bytes), after the first 5 (316 bytes). I learn the size by subtraction, and only because a single block is involved. I still have no idea which allocation it was.

The bridge loop is worse off. It records its reference values at `i == 199` and compares them once, after the last of 4200 calls. Seven exports take turns, and allocation failures are injected at two intervals on top of that. A block lost in call 1703 shows up as a count that is one too high, with nothing to tell which export lost it or whether the injected failures played a part.

So the record has to keep more per block: the size, the address the allocating call returns to, and what the test was doing at that moment. I call the last one a stage, a short text with a number, for example program 17 or NET_getNames call 1703. The test sets the stage before each program and each bridge call, and `note_alloc` copies it into the block. The size stays in the block as well, because `note_free` needs it to keep `bytes` right.

For the code address I use `__builtin_return_address(0)`. It has to stand in each counting function itself, because in a shared helper the result would depend on inlining. The counting functions are reached only through function pointers, so their return address lies in the code that made the call. The toolchain is most probably a GNU-compatible one, since vetaid.h accepts unnamed unions in plain C99 only for such compilers.

A full stack capture would say more, but in 32-bit code built without frame pointers it is unreliable, and it would slow down every allocation of a thousand programs. One address has a limit of its own: if the library allocates through a common helper, the address probably points into that helper. The stage is what helps in that case, as it narrows the search to one program or one export.

A raw address is of little use after the process has ended, because the module may load elsewhere next time. When the address lies in vetaid.dll, the report therefore prints its offset from the module's base. `GetModuleHandleExA` finds the module for an address, and I ask it to leave the reference count alone. An address in any other module is printed as a plain number.

To say what changed, the tests need the earlier state and not just its two totals. `HeapMark` is a copy of the live map together with its byte total, and `heap_difference` compares the heap with such a mark in both directions. Blocks held now but not at the mark are listed as new, and blocks held at the mark but no longer now are listed as gone. The second list matters because a heap that has shrunk fails the check too.

Comparing addresses alone would be wrong, since the heap may hand out the address of a released block again. Each block therefore gets a serial number, and two entries count as the same block only when both address and serial agree. A block that passed through realloc gets a new serial, so it appears once as gone and once as new. I accept that, because both lines together show the old and the new size.

It is tempting to make the check itself stricter and demand identical blocks after each program. I leave that alone. The library may release and remake a block it keeps between programs, and the count and bytes would rightly agree while the identity does not. `heap_as_at` therefore tests exactly the present condition, the number of blocks and the number of bytes, and the comparison by serial only serves the report.

With the example above, the new message says after program 17, against the first, that vetaid.dll holds 6 blocks (340 bytes), at the mark 5 (316 bytes). Below it stands a line such as new: 24 bytes from vetaid.dll+0x1a2c, made in program 17. In the bridge run, a block lost in call 1703 is reported at the end as made in NET_getNames call 1703, because 1703 modulo 7 is 2, so the name has to come from the same index as the switch. That is why the table of names sits directly above the loop and follows the order of the cases.

A bad leak could fill the log, so each of the two lists stops after eight blocks and then gives the number of the remaining ones. The limit applies to each list separately, so many new blocks cannot hide the ones that are gone. The blocks come in address order, which is arbitrary but costs nothing. The program loop still stops reporting heap changes after three messages.

A report that is printed only on failure can rot without anybody noticing, so it needs a check of its own. The first test already makes a table, sees the block count rise and releases the table again, which is just the situation I need. While the table is held, the report must contain an offset in vetaid.dll and the set-up stage. After the release, a comparison with the mark taken while the table was held must list a block as gone. This follows from the checks already there: if the count rose above `idle` and then fell back to it, at least one of the blocks held in between has been released.

The marks live in the test program's own heap. The counting sees only what goes through vetaid.dll's imports, so copying the map does not disturb the figures. The mark after the first program is taken before `committed_bytes` is read, so its memory is already part of the reference value for the 4 MiB limit. The summary line at the end of the program run prints the same two figures as today, now read from that mark.

@@ -41,10 +41,24 @@
 namespace vetaid::test {
 namespace {
 
+// What the test is doing: a program or a bridge call, by number.
+struct Stage {
+  const char* what = "set-up";
+  long number = -1;  // -1: shown without a number
+};
+// One heap block of vetaid.dll.
+struct Block {
+  size_t size;
+  uint64_t serial;  // tells a block from a later one at the same address
+  void* caller;     // where the allocating call returns to
+  Stage stage;      // under way when the block was made
+};
 // Live heap blocks of vetaid.dll, through its msvcrt imports.
 struct DllHeap {
-  std::map<void*, size_t> live;
+  std::map<void*, Block> live;
   size_t bytes = 0;
+  uint64_t made = 0;      // blocks made so far: the newest one's serial
+  Stage stage;            // set by the tests as they go
   long foreignFrees = 0;  // blocks made before counting started, or by msvcrt itself
 };
 // Never destroyed: vetaid.dll still frees blocks while the process ends,
@@ -65,27 +79,30 @@
 StrdupFn real_strdup;
 FreeFn real_free;
 
-void note_alloc(void* p, size_t n) {
+void note_alloc(void* p, size_t n, void* caller) {
   if (!p) return;
-  dll_heap().live[p] = n;
-  dll_heap().bytes += n;
+  DllHeap& h = dll_heap();
+  h.live[p] = Block{n, ++h.made, caller, h.stage};
+  h.bytes += n;
 }
 bool note_free(void* p) {
   auto it = dll_heap().live.find(p);
   if (it == dll_heap().live.end()) return false;
-  dll_heap().bytes -= it->second;
+  dll_heap().bytes -= it->second.size;
   dll_heap().live.erase(it);
   return true;
 }
 
+// Each wrapper takes its own return address: in a helper it would depend on
+// inlining.
 void* __cdecl counted_malloc(size_t n) {
   void* p = real_malloc(n);
-  note_alloc(p, n);
+  note_alloc(p, n, __builtin_return_address(0));
   return p;
 }
 void* __cdecl counted_calloc(size_t k, size_t n) {
   void* p = real_calloc(k, n);
-  note_alloc(p, k * n);
+  note_alloc(p, k * n, __builtin_return_address(0));
   return p;
 }
 void* __cdecl counted_realloc(void* old, size_t n) {
@@ -94,13 +111,13 @@
   if (p || n == 0) {
     if (known) note_free(old);
     else if (old) ++dll_heap().foreignFrees;
-    if (p) note_alloc(p, n);
+    if (p) note_alloc(p, n, __builtin_return_address(0));
   }
   return p;
 }
 char* __cdecl counted_strdup(const char* s) {
   char* p = real_strdup(s);
-  if (p) note_alloc(p, std::strlen(p) + 1);
+  if (p) note_alloc(p, std::strlen(p) + 1, __builtin_return_address(0));
   return p;
 }
 void __cdecl counted_free(void* p) {
@@ -121,6 +138,57 @@
   real_free = reinterpret_cast<FreeFn>(import_redirect("msvcrt.dll", "free", reinterpret_cast<void*>(&counted_free)));
   ASSERT_TRUE(real_malloc && real_calloc && real_realloc && real_free) << "vetaid.dll's heap imports not found";
   if (!real_strdup) real_strdup = reinterpret_cast<StrdupFn>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "_strdup")));
+}
+
+// What vetaid.dll held at one moment, to compare a later one with.
+struct HeapMark {
+  std::map<void*, Block> live;
+  size_t bytes = 0;
+};
+HeapMark heap_mark() { return {dll_heap().live, dll_heap().bytes}; }
+
+// True when vetaid.dll holds as many blocks and bytes as at `mark`.
+bool heap_as_at(const HeapMark& mark) {
+  return dll_heap().live.size() == mark.live.size() && dll_heap().bytes == mark.bytes;
+}
+
+// "24 bytes from vetaid.dll+0x1a2c, made in program 17"; a caller outside
+// vetaid.dll is given by its plain address.
+std::string block_text(const Block& b) {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(b.caller), &module);
+  bool own = module && module == vetaid_dll();
+  uintptr_t at = reinterpret_cast<uintptr_t>(b.caller) - (own ? reinterpret_cast<uintptr_t>(module) : 0);
+  std::ostringstream s;
+  s << b.size << " bytes from " << (own ? "vetaid.dll+0x" : "0x") << std::hex << at << std::dec << ", made in "
+    << b.stage.what;
+  if (b.stage.number >= 0) s << ' ' << b.stage.number;
+  return s.str();
+}
+
+constexpr size_t BLOCKS_SHOWN = 8;  // per list of a report
+
+// Adds a line for each block of `in` that `other` lacks, up to BLOCKS_SHOWN.
+void list_blocks(std::ostringstream& s, const char* word, const std::map<void*, Block>& in,
+                 const std::map<void*, Block>& other) {
+  size_t n = 0;
+  for (const auto& [p, b] : in) {
+    auto it = other.find(p);
+    if (it != other.end() && it->second.serial == b.serial) continue;
+    if (++n <= BLOCKS_SHOWN) s << "\n  " << word << ": " << block_text(b);
+  }
+  if (n > BLOCKS_SHOWN) s << "\n  " << word << ": " << (n - BLOCKS_SHOWN) << " more";
+}
+
+// What changed in vetaid.dll's heap since `mark`, for failure messages.
+std::string heap_difference(const HeapMark& mark) {
+  std::ostringstream s;
+  s << "vetaid.dll holds " << dll_heap().live.size() << " blocks (" << dll_heap().bytes << " bytes), at the mark "
+    << mark.live.size() << " (" << mark.bytes << " bytes)";
+  list_blocks(s, "new", dll_heap().live, mark.live);
+  list_blocks(s, "gone", mark.live, dll_heap().live);
+  return s.str();
 }
 
 // Committed memory of the process (Wine reports PagefileUsage; PrivateUsage
@@ -195,13 +263,21 @@
   ASSERT_TRUE(replay::replay_api_complete(api));
   ASSERT_NE(api.create_perform_graph, nullptr) << "vetaid.dll lacks the perform graph";
   // The counting sees the library's records: a table held is blocks live.
-  size_t idle = dll_heap().live.size();
+  dll_heap().stage = Stage{};
+  HeapMark idle = heap_mark();
   api.init_pridx(10);
   api.init_goto_prfm_list();
-  EXPECT_GT(dll_heap().live.size(), idle) << "vetaid.dll's allocations are not counted";
+  EXPECT_GT(dll_heap().live.size(), idle.live.size()) << "vetaid.dll's allocations are not counted";
+  // The report names the table's blocks while held, and again once released.
+  HeapMark held = heap_mark();
+  std::string report = heap_difference(idle);
+  EXPECT_NE(report.find(" bytes from vetaid.dll+0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("made in set-up"), std::string::npos) << report;
   api.fini_goto_prfm_list(1);
   api.perform_analysis_fini();
-  EXPECT_EQ(dll_heap().live.size(), idle);
+  EXPECT_EQ(dll_heap().live.size(), idle.live.size()) << heap_difference(idle);
+  report = heap_difference(held);
+  EXPECT_NE(report.find("gone: "), std::string::npos) << report;
 
   // The scripts, largest first so that the heap reaches its peak with the
   // first program.
@@ -236,9 +312,11 @@
   }
 
   // Then every program in this one process.
-  size_t liveAfterFirst = 0, bytesAfterFirst = 0, committedAfterFirst = 0;
+  HeapMark first;
+  size_t committedAfterFirst = 0;
   uint32_t differing = 0, changedHeap = 0;
   for (uint32_t i = 0; i < PROGRAMS; ++i) {
+    dll_heap().stage = Stage{"program", long(i)};
     replay::Script script;
     std::string error;
     ASSERT_TRUE(replay::script_parse(read_file(scripts[i]), script, error)) << error;
@@ -246,14 +324,10 @@
     if (doc != without_cr(read_file(docs[i])) && ++differing <= 3)
       ADD_FAILURE() << "program " << i << ": the document differs from a fresh process's";
     if (i == 0) {
-      liveAfterFirst = dll_heap().live.size();
-      bytesAfterFirst = dll_heap().bytes;
+      first = heap_mark();
       committedAfterFirst = committed_bytes();
-    } else if ((dll_heap().live.size() != liveAfterFirst || dll_heap().bytes != bytesAfterFirst) &&
-               ++changedHeap <= 3) {
-      ADD_FAILURE() << "after program " << i << " vetaid.dll holds " << dll_heap().live.size() << " blocks ("
-                    << dll_heap().bytes << " bytes), after the first " << liveAfterFirst << " ("
-                    << bytesAfterFirst << " bytes)";
+    } else if (!heap_as_at(first) && ++changedHeap <= 3) {
+      ADD_FAILURE() << "after program " << i << ", against the first: " << heap_difference(first);
     }
   }
   EXPECT_EQ(differing, 0u);
@@ -264,7 +338,7 @@
       << "committed memory grew from " << committedAfterFirst << " to " << committed << " bytes";
   std::printf("[ longrun  ] %u programs; vetaid.dll holds %zu blocks (%zu bytes) between programs; committed %zu KiB "
               "after the first, %zu KiB at the end\n",
-              PROGRAMS, liveAfterFirst, bytesAfterFirst, committedAfterFirst / 1024, committed / 1024);
+              PROGRAMS, first.live.size(), first.bytes, committedAfterFirst / 1024, committed / 1024);
 }
 
 // Bridge calls with replies that hand strings and arrays back and forth.
@@ -302,10 +376,17 @@
     fake.script(Method::IsConforming, {.rc = k});
   }
 
-  size_t liveAtStart = 0, bytesAtStart = 0;
+  // The stages of the calls, in the order of the switch below.
+  static const char* const TURNS[7] = {
+      "NET_isClass call",       "NET_getImplements call",        "NET_getNames call",
+      "NET_loadAssemblies call", "NET_getAssemblyQualified call", "NET_findConversion call",
+      "NET_isConforming call",
+  };
+  HeapMark warm;
   OleCounts before{};
   std::string packed = std::string("mscorlib") + '\0' + "System.Xml" + '\0';
   for (int i = 0; i < CALLS; ++i) {
+    dll_heap().stage = Stage{TURNS[i % 7], i};
     // Now and then an allocation of the bridge's fails on purpose.
     if (i % 97 == 50) olecount_fail(OleFn::SysAllocStringLen, 1);
     if (i % 89 == 40) olecount_fail(OleFn::SafeArrayCreate, 1);
@@ -334,8 +415,7 @@
     }
     if (i == 199) {
       olecount_clear_failures();
-      liveAtStart = dll_heap().live.size();
-      bytesAtStart = dll_heap().bytes;
+      warm = heap_mark();
       before = olecount_now();
     }
   }
@@ -347,8 +427,8 @@
   EXPECT_EQ(after.arrays, baseline.arrays) << "SAFEARRAYs left live";
   EXPECT_EQ(after.badFrees, 0) << "BSTRs or arrays freed twice";
   EXPECT_EQ(after.bstrs, before.bstrs);
-  EXPECT_EQ(dll_heap().live.size(), liveAtStart) << "vetaid.dll holds more heap blocks than after the warm-up";
-  EXPECT_EQ(dll_heap().bytes, bytesAtStart);
+  EXPECT_EQ(dll_heap().live.size(), warm.live.size()) << "since the warm-up: " << heap_difference(warm);
+  EXPECT_EQ(dll_heap().bytes, warm.bytes) << "since the warm-up: " << heap_difference(warm);
   std::printf("[ longrun  ] %d bridge calls; %ld OLE string and %ld array allocations counted\n", CALLS,
               olecount_calls(OleFn::SysAllocStringLen) + olecount_calls(OleFn::SysAllocString),
               olecount_calls(OleFn::SafeArrayCreate) + olecount_calls(OleFn::SafeArrayCreateVector));
